make_world always writes both worlds, the demo island and the starter ground. There is no way to regenerate one and leave the other's world.dat alone, and a missing or unreadable heightmap stops the starter ground too, although only the island is made from it. Please accept `--only demo` or `--only starter`, before, between or after the folders. The named world is then the only one written, and the heightmap is needed only when the demo is wanted. Without the option both are written as today. An incomplete, repeated or unknown choice gets the usage text and exit code 2.

At present main accepts one or two arguments, the content root and an optional source root, and then always does the whole job. It reads world_heightmap.png, opens the window, writes the demo's world.dat and then the starter's. Somebody who adjusts the starter ground therefore also rewrites the demo world in the same content root, and the reverse holds too.

The heightmap makes this coupling stronger than it needs to be. readPng runs before DeviceManager::create, and its failure returns 1 straight away. The lambda that builds the island is the only user of the heightmap canvas, while buildStarterGround is passed to writeWorld without it. So a source root that lacks data/world_heightmap.png prevents a starter world that does not depend on that file. Once the two worlds can be chosen separately, the read has to depend on the choice as well, otherwise `--only starter` would still fail for an unrelated reason.

I considered a third positional argument for the world's name. That would force people to spell out the source root, which is optional today, just to reach the third position. A named option avoids this and leaves the meaning of the existing positions alone. Two separate flags, one per world, would raise the question of what both together mean, whereas a single `--only` followed by a name has one reading. The names demo and starter match demoFolder and starterFolder, so they are the words a maintainer already uses for these outputs.

The parsing goes into a small helper, parseCommandLine, which fills a struct with the two folders and one bool per world. Both bools start as true, so a command line without the option keeps writing both worlds in the same order. The helper collects everything that is not the option into a list of folders and requires one or two of them, which is the same limit as the present argc check. Because the folders are counted apart from the option, the option can stand before, between or after them.

Take `make_world out . --only starter`. Today argc is 5, so the check `argc > 3` prints the usage text and returns 2. With the new lines the folders are `out` and `.`, writesDemo becomes false and writesStarter stays true. The heightmap is not read, and only out/data/starter/world.dat is written. With plain `make_world out`, the folder list has one entry, the source stays `.`, both bools stay true, and the run does what it does now.

The malformed cases deserve care, because some of them pass the present count. `make_world out --only` has argc 3 today, so `--only` is taken as the source root and the run most likely ends with "cannot read" for a path under it. In the new helper, the increment that looks for the world's name reaches argc, so the helper returns false and the user gets the usage text with exit code 2. A name other than demo or starter is refused the same way. So is a second `--only`, since quietly letting the last one win would hide a mistake in a script. The only cost is that a folder literally called `--only` must now be given as `./--only`, which I find acceptable.

The paths still go through absolutePath in main before DeviceManager::create, as they do today. I keep that order deliberately, because creating the window may well depend on or alter the working folder, and there is no reason to find out. The window itself is still needed for either world, since cube types acquire textures, so `--only starter` does not remove the need for a display.

For the result, saved now starts as true and each chosen write updates it. The starter line keeps its form, with the write evaluated first and `&& saved` after it, so a failed demo save still does not prevent the starter from being written when both are wanted. With one world chosen, the exit code reflects that world alone.

One thing to verify is that a world built alone matches the one built in a full run. The cube types and the region table are process-wide, and the starter is currently always built after the demo in the same process. Each world probably starts from a clean state when it is loaded, but the settings in deviceManager->config are loaded twice into the same object, so a key that only the demo's world.xml sets could carry over today. If the starter's world.xml lacked a cube or region size, IndexedWorld would end the program with a report rather than write something odd, so a hidden dependency on those two sizes would be noticed.

A test should therefore run the tool into three scratch roots, once plainly, once with `--only demo` and once with `--only starter`, and compare the bytes of each world.dat with the plain run. It should check that the other world's file is absent, that the starter run succeeds with a source root without the heightmap, and that the malformed command lines return 2. The comment at the top also has to mention the option, and its wording about the second argument has to speak of folders, since the option may now stand between them.

@@ -4,7 +4,9 @@
 // canal), trees, coins (object type 0) and floating orbs (object type 1); and
 // data/starter/world.dat, the starter game's small ground (grass over dirt over stone, a plank
 // stair and deck) with one gem (object type 0). Their world.xml files and the heightmap are read
-// from the source root (the second argument, default the working folder). Cube types acquire
+// from the source root (the second folder given, default the working folder). "--only demo" or
+// "--only starter" writes that world and leaves the other's file alone; the heightmap is read
+// only when the demo island is written. Cube types acquire
 // textures, so the engine's window must exist: run it with a display (make_content.sh starts a
 // private Xvfb). Everything is computed from fixed data, so every run writes the same bytes.
 //
@@ -470,6 +472,41 @@
     return result;
 }
 
+struct CommandLine {
+    std::string root;
+    std::string source = ".";
+    bool writesDemo = true;
+    bool writesStarter = true;
+};
+
+// One or two folders, with "--only demo" or "--only starter" at most once, before, between or
+// after them. False for a wrong command line.
+bool parseCommandLine(int argc, char** argv, CommandLine& line) {
+    std::vector<std::string> folders;
+    bool isLimited = false;
+    for (int k = 1; k < argc; ++k) {
+        std::string argument = argv[k];
+        if (argument != "--only") {
+            folders.push_back(argument);
+            continue;
+        }
+        if (isLimited || ++k == argc)
+            return false;
+        std::string name = argv[k];
+        if (name != "demo" && name != "starter")
+            return false;
+        line.writesDemo = name == "demo";
+        line.writesStarter = name == "starter";
+        isLimited = true;
+    }
+    if (folders.empty() || folders.size() > 2)
+        return false;
+    line.root = folders[0];
+    if (folders.size() == 2)
+        line.source = folders[1];
+    return true;
+}
+
 int addCubeTypes(IndexedWorld& world) {
     struct Faces {
         const char* top;
@@ -517,29 +554,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <content root> [<source root>]\n", argv[0]);
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "usage: %s <content root> [<source root>] [--only demo|starter]\n",
+                     argv[0]);
         return 2;
     }
-    std::string root = absolutePath(argv[1]);
-    std::string source = absolutePath(argc == 3 ? argv[2] : ".");
+    std::string root = absolutePath(line.root);
+    std::string source = absolutePath(line.source);
     Canvas heightmap(1, 1);
     bool hasAlpha = false;
     std::string heightmapFile = engineDataFolder(source) + "/world_heightmap.png";
-    if (!readPng(heightmapFile, heightmap, hasAlpha)) {
+    if (line.writesDemo && !readPng(heightmapFile, heightmap, hasAlpha)) {
         std::fprintf(stderr, "cannot read %s\n", heightmapFile.c_str());
         return 1;
     }
 
     DeviceManager::create(argv[0], "make_world", 160, 120, false);
-    bool saved = writeWorld(demoFolder(source) + "/world.xml", demoFolder(root) + "/world.dat",
-                            [&](IndexedWorld& world) {
-                                addCubeTypes(world);
-                                IslandBuilder(world).build(heightmap);
-                            });
-    saved = writeWorld(starterFolder(source) + "/world.xml", starterFolder(root) + "/world.dat",
-                       buildStarterGround) &&
-            saved;
+    bool saved = true;
+    if (line.writesDemo)
+        saved = writeWorld(demoFolder(source) + "/world.xml", demoFolder(root) + "/world.dat",
+                           [&](IndexedWorld& world) {
+                               addCubeTypes(world);
+                               IslandBuilder(world).build(heightmap);
+                           });
+    if (line.writesStarter)
+        saved = writeWorld(starterFolder(source) + "/world.xml",
+                           starterFolder(root) + "/world.dat", buildStarterGround) &&
+                saved;
     DeviceManager::destroy();
     return saved ? 0 : 1;
 }
